The element-wise tests feed add() only memory the test owns, or failed tensors made by hand. A skip connection would add tensors held in the stack arena, and nothing checks who holds the slot afterwards. Please cover that: a successful add of two stack tensors must hand the first operand's slot to the sum, leave the second operand as it was, and free everything once the tensors are dropped. An add whose second operand did not fit in the arena must give up the first operand's slot. Failed sums should also be checked for their full shape, including when both operands failed.

The operands in this file are views from HostTensor or tensors built with Tensor::failed. HostTensor::tensor() returns a borrowed view, so dropping it releases nothing. That is fine for checking arithmetic, but add() takes its first operand by value and returns a Tensor, so it also transfers ownership. With a Borrowed tensor that transfer has no observable effect, and the tests can say nothing about it.

Ownership matters because the header describes add() as the operation for skip connections, where an upstream arena failure has to be passed on. A tensor from Arenas::stack_tensor has Storage::StackSlot and releases its slot when it is dropped. If the sum did not take the slot over, its memory could be handed out again while the sum was still in use. If the slot were never released, the Arenas destructor would stop the program. Neither mistake would change a value in a sum over host memory.

Suppose add() computed the right values but returned a borrowed alias of its argument. With HostTensor operands, sum.data() still equals x.tensor().data() and the values still match, so such a test passes. With stack operands, sum.storage() would be Borrowed instead of StackSlot, and the live mask after the call would have lost the first operand's bit. I therefore compare data(), storage() and live_mask() before or after the call, as each one fits.

For the successful case I use the shape {2, 1, 3}, so that the result is also checked with three dimensions. The first operand holds 1 to 6 and the second holds 0.5, 0, -3, 1, -1 and 2, which gives 1.5, 2, 0, 5, 4 and 8. All of these are exactly representable in float, so exact equality is the right comparison. The second operand is read back as well, because add() takes it as a const Tensor&, yet data() still gives a mutable pointer, and constness alone does not protect the elements.

The mask is recorded before the call and compared with the mask afterwards, while the second operand is still alive. I prefer this to writing out the expected bits, since the test is about the set of held slots staying the same and not about how slots are numbered. The tensors live in an inner scope, and the mask must be zero when that scope ends. That last check catches a slot that was moved into the sum but never freed.

The failure path needs a real arena failure, because Tensor::failed never holds a slot. A stack region of 256 bytes gives one naturally: 40 floats take 160 bytes, so the first tensor fits, and a second one of the same size would need at least 352 bytes in total, because every block starts on a 64-byte boundary. The second allocation therefore returns a failed tensor of shape {1, 40}. Passing the good first operand and that failed second one to add() must give a failed result, and the live mask must then be zero because the first operand was consumed. I assert that the first allocation succeeds and the second fails, so the test cannot quietly pass on a different setup.

The existing failure loop has two weaker spots. It covers the first operand failing and the second failing, but not both at once, so I add that case. It also checks only that out.numel() is 5, while its comment speaks of the shape of the first operand. A failed tensor of shape {5} would satisfy the count today, but it differs from {1, 5} once the whole shape is compared. I keep the count check and put the shape comparison next to it.

Two small helpers keep the tests readable. One allocates a stack tensor and copies values into it through flat(), which is suitable because arena tensors are contiguous. It skips the copy when the allocation failed, so the caller's ASSERT_TRUE reports the problem before any write through a null pointer. The other copies shape() into a vector, because std::span has no equality operator and a vector also prints well in a failure message. Extending HostTensor to own arena memory would be the alternative, but that would change a shared test helper for the sake of one file.

The order of declarations needs some care: the Arenas object must come before every tensor it serves, so that the tensors are destroyed first even when an ASSERT returns early. The heap arena is left out, since add() receives the same Tensor type in both cases and the release logic probably belongs to Tensor rather than to add(). The comment at the top of the file should mention the slot behaviour too, because it summarises what the tests check.

@@ -1,21 +1,37 @@
 /*
  * Checks the in-place element-wise helpers: exact results over several lengths, no change when a
- * failed tensor is involved, and add() returning its first operand's memory or a failure of the
- * right shape.
+ * failed tensor is involved, and add() returning its first operand's memory (with its stack slot,
+ * when it has one) or a failure of the right shape that keeps no slot.
  */
 #include "libs/nerva/custom_layers/common/elementwise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "libs/nerva/arena.h"
 #include "libs/nerva/custom_layers/testing/tensor_testing.h"
 
 namespace nerva::custom_layers::common {
 namespace {
 
 using testing::HostTensor;
+
+// A stack-arena tensor holding `values` in row-major order; failed when it does not fit.
+Tensor stack_tensor_of(Arenas& arenas, const Dims& shape, const std::vector<float>& values) {
+    Tensor t = arenas.stack_tensor(shape);
+    if (t.ok()) std::copy(values.begin(), values.end(), t.flat().begin());
+    return t;
+}
+
+// The logical sizes as a vector, for comparison and printing.
+std::vector<size_t> shape_of(const Tensor& t) {
+    return std::vector<size_t>(t.shape().begin(), t.shape().end());
+}
 
 TEST(Elementwise, AddScaleAndDivideOverOddLengths) {
     // Lengths 1, 5, 7, 11, 13 and 64 exercise the flat loops over short odd counts as well as a
@@ -68,16 +84,52 @@
         bool first_ok;
         bool second_ok;
     };
-    // A failure in either operand must reach the result.
-    for (const Case& c : {Case{"first failed", false, true}, Case{"second failed", true, false}}) {
+    // A failure in either operand, or in both, must reach the result.
+    for (const Case& c : {Case{"first failed", false, true}, Case{"second failed", true, false},
+                          Case{"both failed", false, false}}) {
         SCOPED_TRACE(c.name);
         const HostTensor a({1, 5}, std::vector<float>(5, 1.0f));
         const Tensor out = add(c.first_ok ? a.tensor() : Tensor::failed({1, 5}),
                                c.second_ok ? a.tensor() : Tensor::failed({1, 5}));
         EXPECT_FALSE(out.ok());
-        // The failed result still reports five elements, the shape of the first operand.
+        // The failed result still reports five elements and the full shape of the first operand.
         EXPECT_EQ(out.numel(), 5u);
+        EXPECT_EQ(shape_of(out), (std::vector<size_t>{1, 5}));
     }
+}
+
+TEST(Elementwise, AddHandsTheStackSlotToTheSum) {
+    Arenas arenas = testing::test_arenas();
+    {
+        const std::vector<float> addend{0.5f, 0.0f, -3.0f, 1.0f, -1.0f, 2.0f};
+        Tensor a = stack_tensor_of(arenas, {2, 1, 3}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+        const Tensor b = stack_tensor_of(arenas, {2, 1, 3}, addend);
+        ASSERT_TRUE(all_ok(a, b));
+        const float* const memory = a.data();
+        const uint64_t held = arenas.stack().live_mask();
+        const Tensor sum = add(std::move(a), b);
+        ASSERT_TRUE(sum.ok());
+        EXPECT_EQ(sum.data(), memory);
+        EXPECT_EQ(sum.storage(), Storage::StackSlot);
+        EXPECT_EQ(arenas.stack().live_mask(), held) << "the sum holds the first operand's slot";
+        EXPECT_EQ(shape_of(sum), (std::vector<size_t>{2, 1, 3}));
+        EXPECT_EQ(testing::values_of(sum), (std::vector<float>{1.5f, 2.0f, 0.0f, 5.0f, 4.0f, 8.0f}));
+        EXPECT_EQ(testing::values_of(b), addend) << "the second operand is only read";
+    }
+    EXPECT_EQ(arenas.stack().live_mask(), 0u);
+}
+
+TEST(Elementwise, FailedAddGivesUpTheStackSlot) {
+    // 256 bytes of stack hold one tensor of 40 floats (160 bytes) but not two.
+    Arenas arenas = testing::test_arenas(256);
+    Tensor a = stack_tensor_of(arenas, {1, 40}, std::vector<float>(40, 1.0f));
+    ASSERT_TRUE(a.ok());
+    const Tensor b = arenas.stack_tensor({1, 40});
+    ASSERT_FALSE(b.ok());
+    const Tensor out = add(std::move(a), b);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(shape_of(out), (std::vector<size_t>{1, 40}));
+    EXPECT_EQ(arenas.stack().live_mask(), 0u) << "the first operand was consumed by add()";
 }
 
 }  // namespace
